Short date patterns written with a minus sign, such as "yyyy-MM-dd" or "dd-MM-yyyy", still have their field order probed, and each card date is written as text and parsed. Ordinary card dates should be built directly under these common patterns too, with unchanged results, because file walks build many dates.

When the pattern's literal text holds a digit or a minus sign, the constructor offers "30 12 2000", "12 30 2000" and "2000 12 30" to `parseDate` in turn until one is taken, and `throughText` then joins every date's numbers in that order with blanks and parses them. A minus sign in the pattern's literal text is enough to land there, so "yyyy-MM-dd" and "dd-MM-yyyy" pay for it. `MakeDate` creates a new `DateMaker` per call, so under these patterns it repeats the probes for each date.

A minus sign in the pattern cannot disturb the probes. They contain only digits and blanks, and the parser's contract accepts blanks between fields whatever the pattern says. A digit in the literal text is different, because it could be matched against part of a number. So a pattern without digits can give its own order directly, and the probes remain for patterns with digits. Simply setting `m_readsPlainNumbers` for minus patterns would be shorter, but it would also cover negative card numbers. In "5 -3 2000" the minus might count as a separator when the pattern uses one, whereas the plain reading always refuses a negative number. I therefore leave that flag alone and test the numbers in `throughText`, where a negative one still goes to the parser.

Take day 5, month 3, year 2000 under "yyyy-MM-dd". At present two probes are refused, the third is taken, and "2000 3 5" is parsed to 5 March 2000. With the change the order comes from the pattern, and `plainNumbersDate` gives the same date without any text. For month -3 the text "2000 -3 5" is still built and parsed, so the parser's answer stands.

An order of `None` must still give no date, so the shortcut requires a known order. `throughText` asks the settings for the pattern on each call with a known order and no negative number, which should still cost less than writing and parsing a text. A test should compare `make` and `dayCount` with `parseDate` under both minus patterns, for valid dates, zeros, two-digit years, oversized numbers and negatives, and should include a pattern with a quoted digit. The header comment saying that other patterns are probed and read through the text will need a matching update separately.

@@ -69,6 +69,11 @@
   return shape;
 }
 
+// Field letters are no digits, so a digit in the pattern is always literal text.
+bool holdsDigit(std::string_view pattern) {
+  return pattern.find_first_of("0123456789") != std::string_view::npos;
+}
+
 } // namespace
 
 std::optional<Date> MakeDate(int day, int month, int year, const RegionalSettings& settings) {
@@ -84,6 +89,12 @@
     m_readsPlainNumbers = m_order != Order::None;
     return;
   }
+  // A minus sign in the pattern ("yyyy-MM-dd") cannot be taken for part of a probe text, which
+  // holds none: only a digit makes the probes necessary.
+  if (!holdsDigit(settings.shortDatePattern())) {
+    m_order = shape.order;
+    return;
+  }
   if (parseDate("30 12 2000", settings)) {
     m_order = Order::DMY;
   } else if (parseDate("12 30 2000", settings)) {
@@ -94,6 +105,13 @@
 }
 
 std::optional<Date> DateMaker::throughText(int day, int month, int year) const {
+  // Without a digit in the pattern and a minus sign in the numbers, the parser would read the
+  // text number by number; a negative number may meet the pattern's own minus sign, so it is
+  // left to the parser.
+  if (m_order != Order::None && day >= 0 && month >= 0 && year >= 0 &&
+      !holdsDigit(m_settings->shortDatePattern())) {
+    return plainNumbersDate(day, month, year);
+  }
   switch (m_order) {
   case Order::None:
     return std::nullopt;
